While a file is rebuilt, the progress window's status line shows language string 9 with the target's path. If the two together are longer than the line's 259 characters, the end is cut off. That end is the file name, or whatever wording the string has after the path, so the user sees a row of folders but not which file is being updated. A path that is too long should give up folders from its middle instead, so that the file name and the string's wording stay readable whenever they fit. Texts that fit today must look the same.

ShowPatching formats language string 9 with the whole target path and then passes only the first kPathRoom - 1 characters to the status line. kPathRoom is 260, so the line takes 259 characters. The cut looks only at the finished text and always removes its end. In a path the end is the file name, which is the part that tells the user what is being updated. If a translation puts words after the path, those words go first.

The target comes from a buffer of kPathRoom characters, so the path alone can already be 259 characters long. Any wording in the string then pushes the text over the limit. The more a translation says around the path, the shorter the path at which the file name starts to suffer. Such paths are rare, but the remedy is small and stays inside the source file that builds the text.

The final substr cannot do better, because by then the path and the wording are one string. The shortening has to happen before formatting, and for that I need to know how much room the wording leaves. I get that by formatting string 9 with an empty argument and taking the size of the result. FormatLanguageString puts its argument in place of %s, so what remains is the text around the path. This works for every translation without any knowledge of its wording. Counting the characters of the raw string would be less exact, because I would have to handle "%s" and "%%" myself.

For the path I want the familiar form with three dots in the middle. ShortenPath returns a path that fits unchanged. Otherwise it keeps the root, puts kFoldersLeftOut after it, and then tries each later backslash from left to right. The first one from which the remainder fits wins, so as many of the last folders as possible survive. Cutting only at backslashes means that no folder name is shown in part. Simply keeping the last characters of the path would be shorter code, but it would lose the drive and usually start in the middle of a folder name.

A small example shows the rule. C:\TOOLS\SUITE\EDIT.EXE has 23 characters. With 21 allowed, the result is C:\...\SUITE\EDIT.EXE, which is exactly 21 long. With 20 allowed, that form is one character too long, so SUITE goes as well and C:\...\EDIT.EXE remains, with 15 characters.

For the status line itself, assume the string reads "Patching %s", which is 9 characters without the path. Take a path of 255 characters whose first folder name has 40 characters and whose file is EDITOR.EXE. At present the text is 264 characters long, the last 5 are cut, and the line ends in EDITO. With the change the path may take 250 characters. Leaving out the first folder gives 6 characters of root and dots plus the remaining 212, which is 218 in all. The line is then 227 characters long and ends in EDITOR.EXE. A path like C:\APP\EDIT.EXE makes a text of 24 characters both before and after.

The root needs a little care. For a drive path it is everything up to and including the first backslash. A network path begins with two backslashes, so the same search would keep a lone backslash and lose the server. RootLength therefore starts looking after those two, and the server name stays in front of the dots. I don't know whether a network path ever gets this far, but handling it costs only one condition. A path without any backslash has a root length of 0.

Sometimes even the root, the dots and the file name don't fit, or the file sits directly in the root and there is no folder to leave out. ShortenPath then returns the bare file name. That name may itself be too long, or string 9 may fill the line alone, in which case the allowed length is 0 and must not wrap below zero. For these cases the final substr stays, so the status line never receives more than 259 characters. The limit now has a name, kStatusTextLength, because both the room calculation and the cut depend on it.

Only the displayed text changes. TargetPathSlot still holds the full path, and the shortened copy lives only inside ShowPatching. The driver calls PerformUpdate for its result and its paths, and neither is derived from the status line. The additional formatting call happens once each time the rebuild display begins, so its cost doesn't matter. The comment above the two display functions describes what the line shows, so it has to mention the shortening.

A test should go through the progress window, since the helpers are local to this source file. It should pin down that a short path gives exactly the formatted string, and that an overlong path gives a text of at most 259 characters that keeps the drive, the dots and the complete file name. A path whose text is exactly 259 characters should stay whole, and one character more should lose a folder. A file name too long for the line should still be cut at the limit.

@@ -34,6 +34,11 @@
 constexpr int kOpenReadWriteShared = 0x42;
 using shell::kPatchingText;
 
+// The longest text that the progress window's status line is given during the rebuild.
+constexpr std::size_t kStatusTextLength = kPathRoom - 1;
+// What stands in a shortened path for the folders left out.
+constexpr std::string_view kFoldersLeftOut = "...";
+
 // The empty file that the rebuild writes, "~updXXXX.TMP" as the platform names its temporary
 // files, made exclusively in the staging directory itself; "" when none can be made. Made in the
 // shared temporary folder and moved in, as the platform's temporary names are, it would stand
@@ -59,13 +64,37 @@
   return "";
 }
 
+// The length of what a shortened path keeps at its beginning: "C:\", or "\\SERVER\" of a network
+// path; 0 for a path without a folder.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t end = path.find('\\', path.starts_with("\\\\") ? 2 : 0);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// `path` for showing in `length` characters. One that is longer loses whole folders after its root,
+// as few as will do: "C:\TOOLS\SUITE\EDIT.EXE" in 21 characters is "C:\...\SUITE\EDIT.EXE". Where
+// the root, the dots and the file name do not fit together, the file name alone, which may still be
+// too long: the caller cuts it.
+std::string ShortenPath(std::string_view path, std::size_t length) {
+  if (path.size() <= length) return std::string(path);
+  const std::size_t root = RootLength(path);
+  const std::string head = std::string(path.substr(0, root)) + std::string(kFoldersLeftOut);
+  for (std::size_t at = path.find('\\', root); at != std::string_view::npos; at = path.find('\\', at + 1)) {
+    const std::string_view tail = path.substr(at);
+    if (head.size() + tail.size() <= length) return head + std::string(tail);
+  }
+  return std::string(path.substr(path.rfind('\\') + 1));
+}
+
 std::string& TargetPathSlot() {
   static std::string path;
   return path;
 }
 
 // What the patch engine shows in the progress window: the analysis, then the rebuild with the
-// target's path in language string 9 (read, as that string is, into 260 bytes).
+// target's path in language string 9 (read, as that string is, into 260 bytes). A path too long
+// for the status line beside the string's own words is shortened in its middle, so that the file
+// name and the words after it stay readable.
 void ShowAnalyzing(std::int32_t maximum) {
   if (!ui::CurrentProgressWindow()) return;
   ui::SetProgressText(ui::kProgressTextId, "Analyzing Data");
@@ -75,8 +104,12 @@
 
 void ShowPatching(std::int32_t maximum) {
   if (!ui::CurrentProgressWindow()) return;
-  const std::string text = shell::FormatLanguageString(kPatchingText, TargetPathSlot(), kPathRoom);
-  ui::SetProgressText(ui::kProgressTextId, text.substr(0, kPathRoom - 1));
+  // What the string takes by itself, in whatever language, is not there for the path.
+  const std::size_t words = shell::FormatLanguageString(kPatchingText, "", kPathRoom).size();
+  const std::size_t pathLength = words < kStatusTextLength ? kStatusTextLength - words : 0;
+  const std::string path = ShortenPath(TargetPathSlot(), pathLength);
+  const std::string text = shell::FormatLanguageString(kPatchingText, path, kPathRoom);
+  ui::SetProgressText(ui::kProgressTextId, text.substr(0, kStatusTextLength));
   ui::SetProgressPosition(0);
   ui::SetProgressMaximum(static_cast<std::uint32_t>(maximum));
 }
